Half-precision columns ignore `canonical_floats`: a 2-byte floating cell always hashes by its raw bits, so -0.0 and 0.0 get different hashes, as do NaNs with different bits. With the option set, both zeros should hash alike and so should every NaN, matching newer pandas. Other half values, and columns without the option, must keep their hashes.

`widened_bits` copies a 2-byte cell into a `std::uint16_t` and returns it zero-extended, without looking at `c.floating` or `c.canonical_floats`. That is right for 16-bit integers, but `HashColumn` allows a width of 2 together with `floating`, which means a half float. The option exists because newer pandas hashes -0.0 as 0.0 and every NaN alike. For a half column it has no effect today, so two columns that pandas considers equal can end up with different row hashes and therefore, most likely, different digests.

The fix belongs in the 2-byte case, because the cell's width and both flags are known there. I can't rely on a standard half type at this language level, so I test the bits directly. Once the sign bit is masked off, a half is a NaN exactly when its bits exceed 0x7C00, the pattern of infinity, and it is a zero exactly when nothing is left. Converting to `float` first would need a complete decoder, subnormals included, only to answer those two questions. A small helper, `canonical_half`, keeps the bit constants out of the switch. For the single NaN pattern I choose 0x7E00, the positive quiet NaN with no further payload, which is also what numpy normally stores for a float16 NaN.

Take a cell holding -0.0, with bits 0x8000. At present it widens to 0x8000 while 0.0 widens to 0; with the option set, both will widen to 0. A NaN stored as 0xFE01 currently keeps those bits, and it will become 0x7E00, the same as an ordinary NaN. The comparison with 0x7C00 has to be strict, otherwise infinity itself would turn into a NaN. The two infinities, 0x7C00 and 0xFC00, must stay distinct, and a subnormal such as 0x8001 must keep its sign.

A test should pin down those patterns with the option on, and check that with it off 0x8000 and 0x0000 still hash differently. It should also cover a 16-bit integer column with `canonical_floats` set, where 0x8000 is an ordinary value and must not change; checking `c.floating` as well ensures that. Whether the Python side already passes float16 columns down to this code still has to be checked, but nothing in the `HashColumn` interface needs to change for it.

@@ -17,6 +17,18 @@
 namespace tamsel::kernels {
 namespace {
 
+// The canonical bits of a half-precision cell: every NaN becomes the quiet NaN and -0.0 becomes
+// +0.0. It works on the bits, as there is no standard half type to rely on.
+std::uint16_t canonical_half(std::uint16_t v) {
+    constexpr std::uint16_t infinity = 0x7C00;
+    constexpr std::uint16_t quiet_nan = 0x7E00;
+    // With the sign bit cleared, a half is a NaN exactly when its bits exceed those of infinity.
+    const auto magnitude = static_cast<std::uint16_t>(v & 0x7FFF);
+    if (magnitude > infinity) return quiet_nan;
+    if (magnitude == 0) return 0;
+    return v;
+}
+
 // Cells of 1, 2 or 4 bytes are zero-extended into 64 bits; any other width reads 8 bytes.
 std::uint64_t widened_bits(const std::byte* p, const HashColumn& c) {
     switch (c.width) {
@@ -28,6 +40,8 @@
         case 2: {
             std::uint16_t v;
             std::memcpy(&v, p, 2);
+            // A floating cell of 2 bytes is a half; integers of that width keep their bits.
+            if (c.floating && c.canonical_floats) v = canonical_half(v);
             return v;
         }
         case 4: {
